The parser decides in two separate places which tokens begin a statement: once to keep a statement list going, and once to choose what to compile. A keyword that reaches only the first place makes compilation loop forever, so extending the language is riskier than it should be. Drawing statements also spell out the same bracket and semicolon sequences by hand, and the three block statements repeat one nesting check.

State these facts once, so that a plain new drawing statement is a small, safe addition. Existing programs must compile to the same instructions and get the same error messages.

The knowledge of what a statement is currently lives in two places that have to agree. CanStartStatement answers whether the current token may begin one, and StatementList loops for as long as that answer is true. Statement then switches over the same token to pick the routine. Nothing ties the two together, so they match today only because someone has kept them in step.

CanStartStatement also hides its list behind the numeric order of Symbol. It names SOLANGE_Sym, WIEDERHOLE_Sym, FALLS_Sym, Bezeichner and EOL_Sym, and it accepts everything from EINGABE_Sym to GRAFIKTEXT_Sym as a range. A keyword placed inside that range starts a statement automatically, while one placed after GRAFIKTEXT_Sym does not. Neither effect is obvious to somebody who only edits the token table.

The dangerous mismatch is a token that passes CanStartStatement but has no case in Statement. The default branch only breaks, no token is read, and ParseOk() is still true. StatementList therefore sees the same token again and never ends. The opposite mismatch is milder: the list stops early, and whoever called StatementList most likely complains about a token it did not expect. I find no such mismatch today, so this is a trap for the next change and not a live bug.

The second awkwardness is in the small statements. Clear, Pause, Point, TwoPoints and Circle all do the same thing: read the operands, emit one instruction, finish the line. Pair and Circle, and RandomInput as well, each write out the chain of ExpectSym, Next and Expression for their punctuation. The only real differences are the arrangement of the operands and the opcode, and that is data.

So I want one table, statementForms, whose entries say which token a statement starts with and how it is compiled. FindStatement looks up the current token there, and StatementList continues while it finds an entry. The entry it finds is passed straight to Statement. A token that can start a statement then necessarily has a way to be compiled, because both facts are the same row.

An entry comes in two forms. Statements with logic of their own, such as Assignment, Input or IfStatement, name their routine. The uniform ones give a shape and an opcode, for example "(x;x)" with GPLOT or "(x;x;x)" with GCIRCLE. Two constructors keep the rows short and prevent a row from giving both a routine and a shape. An empty line needs no wrapper, because Next already has the signature of a routine.

The shape is a short string that Operands walks through. An x calls Expression, the brackets and the semicolon stand for themselves, and a single dot stands for the PunktPunkt token. I considered an array of Symbol values instead, but it would need a marker for an expression and would be harder to compare with the source syntax. The price is that a mistyped shape is not caught at compile time. An unknown character makes Operands return false, so such a statement fails to compile and is not accepted wrongly.

Keeping the switch and merely deriving CanStartStatement from it would also remove the hang, for instance by letting Statement report that it recognised nothing. That would leave the repeated punctuation where it is, and a new drawing statement would still need a routine and a case. Making the default branch fail with an error would only turn the hang into a puzzling message. The table deals with both problems at once.

The order of checks must not move, because only the first error is reported and its position matters. Pair stops on the closing bracket, and whatever follows it calls Next. Operands advances right after matching each mark, which reads the same tokens in the same sequence. For two pairs, the next token is read after the first closing bracket and then checked against the opening bracket, exactly as when Pair is called twice. The instruction is still emitted after the last operand and before EndOfStatement.

Take the line Linie (0;0)(10;5). Today LINIE_Sym leads to TwoPoints, which runs Pair twice, reads on, emits GLINE and checks the end of the line. With the table, the row holds "(x;x)(x;x)" and GLINE, so Operands compiles the four expressions in the same order and Statement emits GLINE after them. For Punkt (3 4), both versions compile the 3, find a number where the semicolon belongs, and report "; erwartet" at that token.

RandomInput and GraphicText keep their routines, since one needs a variable and the other a text after the brackets. They can still use Operands for the bracketed part, with "(x.x)" and "(x;x)". In both, the bracketed part ends with the token after the closing bracket already read, so the checks for Bezeichner and Texte apply to the same token as before. Colour stays as it is, because it emits two instructions and takes the colour number from the token kind.

WhileLoop, RepeatLoop and IfStatement each open with the same Nesting object and the same message. I mark those three rows with opensBlock and let Statement hold the Nesting object while the routine runs. The guard still comes before the routine reads anything, so the error appears on the same keyword. Counting a level remains tied to scope, so the depth drops again on success and on failure. The parenthesis count is a separate matter and needs no change.

Statement currently throws away the result of every routine and returns ParseOk(). I return the routine's own result instead, so a failure stops the list directly. By the contract of the scanner, a reported error clears ParseOk(), so the two should agree. A cancelled compilation returns false from its routine as well. A linear search over 22 rows costs little, and it happens once per statement where two decisions are made now.

The tests should pin the instructions for one valid line of each statement that moves into the table, including both Linie and Rechteck because they share a shape. Error cases should omit each bracket, semicolon and double dot in turn and check both message and position. Blocks nested exactly to the limit and one level beyond it deserve a case for each of the three keywords. A program that starts with a token such as Bis should still fail promptly.

@@ -114,15 +114,6 @@
     }
 }
 
-bool CanStartStatement(Symbol s)
-{
-    const int k = static_cast<int>(s);
-    return s == Symbol::SOLANGE_Sym || s == Symbol::WIEDERHOLE_Sym || s == Symbol::FALLS_Sym ||
-           (k >= static_cast<int>(Symbol::EINGABE_Sym) &&
-            k <= static_cast<int>(Symbol::GRAFIKTEXT_Sym)) ||
-           s == Symbol::Bezeichner || s == Symbol::EOL_Sym;
-}
-
 // --- expressions ---------------------------------------------------------
 
 // Factor = name | number | "(" Expression ")"
@@ -208,6 +199,46 @@
 
 // --- statements ----------------------------------------------------------
 
+constexpr bool opensBlock = true;
+
+// How one kind of statement is compiled: by a routine of its own, or from the
+// shape of its operands and the one instruction that follows them.
+struct TStatementForm {
+    Symbol First;                // the token the statement starts with
+    bool (*Routine)() = nullptr;
+    bool Block = false;          // counts as one level of nesting
+    const char* Shape = "";      // for Operands, when there is no Routine
+    TOpcode Op = TOpcode::NOP;   // likewise
+
+    constexpr TStatementForm(Symbol first, bool (*routine)(), bool block = false)
+        : First(first), Routine(routine), Block(block) {}
+    constexpr TStatementForm(Symbol first, const char* shape, TOpcode op)
+        : First(first), Shape(shape), Op(op) {}
+};
+
+// The operands after the first word of a statement: entered on that word, left
+// on the token after the last operand. The shape is written like the statement:
+// x is an Expression, . is the symbol "..", and ( ; ) stand for themselves.
+bool Operands(const char* shape)
+{
+    if (!Next())
+        return false;
+    for (; *shape != '\0'; ++shape) {
+        bool ok = false;
+        switch (*shape) {
+        case 'x': ok = Expression(); break;
+        case '(': ok = ExpectSym(Symbol::Klammer_auf, "( erwartet") && Next(); break;
+        case ';': ok = ExpectSym(Symbol::Semikolon, "; erwartet") && Next(); break;
+        case '.': ok = ExpectSym(Symbol::PunktPunkt, ".. erwartet") && Next(); break;
+        case ')': ok = ExpectSym(Symbol::Klammer_zu, ") erwartet") && Next(); break;
+        default: break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Assignment = name "<=" Expression EOL
 bool Assignment()
 {
@@ -222,9 +253,6 @@
 // WhileLoop = "SOLANGE" Condition EOL StatementList "SOLANGEENDE" EOL
 bool WhileLoop()
 {
-    Nesting nesting(blockDepth);
-    if (nesting.TooDeep())
-        return Fail("Zu tief verschachtelt.");
     if (!Next())
         return false;
     const int loop = CodePC();
@@ -240,9 +268,6 @@
 // RepeatLoop = "WIEDERHOLE" StatementList "BIS" Condition EOL
 bool RepeatLoop()
 {
-    Nesting nesting(blockDepth);
-    if (nesting.TooDeep())
-        return Fail("Zu tief verschachtelt.");
     if (!Next())
         return false;
     const int loop = CodePC();
@@ -257,9 +282,6 @@
 // IfStatement = "FALLS" Condition EOL StatementList [ "ANSONSTEN" EOL StatementList ] "FALLSENDE" EOL
 bool IfStatement()
 {
-    Nesting nesting(blockDepth);
-    if (nesting.TooDeep())
-        return Fail("Zu tief verschachtelt.");
     TFixup elsePart, end;
     if (!Next() || !Condition() || !EndOfStatement() || !CodeFixup(TOpcode::BREQL, elsePart) ||
         !StatementList() || !AtLine() || !CodeFixup(TOpcode::BRANCH, end))
@@ -294,9 +316,7 @@
 bool RandomInput()
 {
     TSymEntry* entry = nullptr;
-    return Next() && ExpectSym(Symbol::Klammer_auf, "( erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::PunktPunkt, ".. erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Klammer_zu, ") erwartet") && Next() &&
+    return Operands("(x.x)") &&
            ExpectSym(Symbol::Bezeichner, "Variable erwartet") && Declare(tok.Name, entry) &&
            Code(TOpcode::RNDINT) && Code(TOpcode::POPC, entry->Address) && Next() &&
            EndOfStatement();
@@ -321,12 +341,6 @@
     return CodeText("\r\n", TOpcode::WRTEXT) && EndOfStatement();
 }
 
-// Clear = "LÖSCHEN" EOL
-bool Clear() { return Next() && Code(TOpcode::LOESCHEN) && EndOfStatement(); }
-
-// Pause = "PAUSE" Expression EOL
-bool Pause() { return Next() && Expression() && Code(TOpcode::PAUSE) && EndOfStatement(); }
-
 // Colour = colour word EOL; the word's kind is the colour number
 bool Colour()
 {
@@ -335,72 +349,67 @@
            EndOfStatement();
 }
 
-// Pair = "(" Expression ";" Expression ")", entered on the token before "("
-bool Pair()
-{
-    return Next() && ExpectSym(Symbol::Klammer_auf, "( erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Semikolon, "; erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Klammer_zu, ") erwartet");
-}
-
-// Point = "PUNKT" Pair EOL
-bool Point() { return Pair() && Next() && Code(TOpcode::GPLOT) && EndOfStatement(); }
-
-// Line = "LINIE" Pair Pair EOL;  Rectangle = "RECHTECK" Pair Pair EOL
-bool TwoPoints(TOpcode op) { return Pair() && Pair() && Next() && Code(op) && EndOfStatement(); }
-
-// Circle = "KREIS" "(" Expression ";" Expression ";" Expression ")" EOL
-bool Circle()
-{
-    return Next() && ExpectSym(Symbol::Klammer_auf, "( erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Semikolon, "; erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Semikolon, "; erwartet") && Next() && Expression() &&
-           ExpectSym(Symbol::Klammer_zu, ") erwartet") && Next() && Code(TOpcode::GCIRCLE) &&
-           EndOfStatement();
-}
-
-// GraphicText = "GRAFIKTEXT" Pair text EOL
+// GraphicText = "GRAFIKTEXT" "(" Expression ";" Expression ")" text EOL
 bool GraphicText()
 {
-    return Pair() && Next() && ExpectSym(Symbol::Texte, "\" erwartet") &&
+    return Operands("(x;x)") && ExpectSym(Symbol::Texte, "\" erwartet") &&
            CodeText(tok.Text, TOpcode::GTEXT) && Next() && EndOfStatement();
 }
 
 // Statement = EmptyLine | Assignment | WhileLoop | RepeatLoop | IfStatement | Input
 //           | RandomInput | Output | Clear | Pause | Colour | graphics statement
-bool Statement()
+// This is the only list of them: a token without an entry ends a StatementList.
+constexpr TStatementForm statementForms[] = {
+    {Symbol::EOL_Sym, Next},
+    {Symbol::Bezeichner, Assignment},
+    {Symbol::SOLANGE_Sym, WhileLoop, opensBlock},
+    {Symbol::WIEDERHOLE_Sym, RepeatLoop, opensBlock},
+    {Symbol::FALLS_Sym, IfStatement, opensBlock},
+    {Symbol::EINGABE_Sym, Input},
+    {Symbol::ZUFALLSEINGABE_Sym, RandomInput},
+    {Symbol::AUSGABE_Sym, Output},
+    {Symbol::LOESCHEN_Sym, "", TOpcode::LOESCHEN},
+    {Symbol::PAUSE_Sym, "x", TOpcode::PAUSE},
+    {Symbol::SCHWARZ_Sym, Colour},
+    {Symbol::GRAU_Sym, Colour},
+    {Symbol::WEISS_Sym, Colour},
+    {Symbol::ROT_Sym, Colour},
+    {Symbol::GELB_Sym, Colour},
+    {Symbol::GRUEN_Sym, Colour},
+    {Symbol::BLAU_Sym, Colour},
+    {Symbol::PUNKT_Sym, "(x;x)", TOpcode::GPLOT},
+    {Symbol::LINIE_Sym, "(x;x)(x;x)", TOpcode::GLINE},
+    {Symbol::RECHTECK_Sym, "(x;x)(x;x)", TOpcode::GRECTFIL},
+    {Symbol::KREIS_Sym, "(x;x;x)", TOpcode::GCIRCLE},
+    {Symbol::GRAFIKTEXT_Sym, GraphicText},
+};
+
+// The form of the statement starting with s, nullptr when s cannot start one.
+const TStatementForm* FindStatement(Symbol s)
+{
+    for (const TStatementForm& form : statementForms)
+        if (form.First == s)
+            return &form;
+    return nullptr;
+}
+
+bool Statement(const TStatementForm& form)
 {
     AtLine();
-    switch (tok.Sym) {
-    case Symbol::SOLANGE_Sym: WhileLoop(); break;
-    case Symbol::WIEDERHOLE_Sym: RepeatLoop(); break;
-    case Symbol::FALLS_Sym: IfStatement(); break;
-    case Symbol::EINGABE_Sym: Input(); break;
-    case Symbol::ZUFALLSEINGABE_Sym: RandomInput(); break;
-    case Symbol::AUSGABE_Sym: Output(); break;
-    case Symbol::LOESCHEN_Sym: Clear(); break;
-    case Symbol::PAUSE_Sym: Pause(); break;
-    case Symbol::SCHWARZ_Sym: case Symbol::GRAU_Sym: case Symbol::WEISS_Sym:
-    case Symbol::ROT_Sym: case Symbol::GELB_Sym: case Symbol::GRUEN_Sym: case Symbol::BLAU_Sym:
-        Colour();
-        break;
-    case Symbol::PUNKT_Sym: Point(); break;
-    case Symbol::LINIE_Sym: TwoPoints(TOpcode::GLINE); break;
-    case Symbol::RECHTECK_Sym: TwoPoints(TOpcode::GRECTFIL); break;
-    case Symbol::KREIS_Sym: Circle(); break;
-    case Symbol::GRAFIKTEXT_Sym: GraphicText(); break;
-    case Symbol::Bezeichner: Assignment(); break;
-    case Symbol::EOL_Sym: Next(); break;
-    default: break;
-    }
-    return ParseOk();
+    if (form.Block) {
+        Nesting nesting(blockDepth);
+        return nesting.TooDeep() ? Fail("Zu tief verschachtelt.") : form.Routine();
+    }
+    if (form.Routine)
+        return form.Routine();
+    return Operands(form.Shape) && Code(form.Op) && EndOfStatement();
 }
 
 // StatementList = { Statement }, while the current token can start one
 bool StatementList()
 {
-    while (CanStartStatement(tok.Sym))
-        if (!Statement())
+    while (const TStatementForm* form = FindStatement(tok.Sym))
+        if (!Statement(*form))
             return false;
     return ParseOk();
 }
